The printed report's layout rests on facts that stand only in comments: how a share of a length is cut, where the two plots lie on the page, and the page height at which the curve pen gets thicker. A mistyped plot fraction can make the plots overlap or differ in width, and the program still builds without complaint. Please have the build itself refuse a layout that breaks these stated facts, including the worked examples, so that a slip shows up before a report is printed. Printed output must stay exactly as it is.

The layout depends on a handful of literals and two small rules. The plots are placed by `kPlotLeft`, `kPlotRight`, `kPlotTop` and `kPlotBottom`, lengths are scaled in `share`, and `curvePenWidth` picks 6 or 3 units. The comments beside them state the intended results with numbers: 6600 at 530 thousandths gives 3498, the left frame on a 5000-unit-wide page spans 390..2420 and the right 2500..4530, and a page exactly 4000 units high keeps the 3-unit pen. Nothing connects those sentences to the code, so either can change without the other.

The plot fractions are the weakest point. `PageFraction` already refuses a literal with more than three decimals at compile time, but it knows nothing about how the literals relate to each other. If the left plot's right edge is mistyped as 0.51 instead of 0.484, the file compiles today, and on the 5000-unit page the left frame ends at 2550 although the right one starts at 2500. If it is mistyped as 0.494, the left plot spans 416 thousandths against 406 for the right one, which is harder to spot on paper.

Everything needed to catch this is available to the compiler. The fractions are `constexpr`, `thousandths()` is `constexpr`, and so are `sideIndex` and `kGraphSides`. `static_assert` therefore fits, and the record headers already use it to pin sizes and offsets. A runtime check in `plotFrame` would be worse: it would repeat a test of constants for every plot, and it would need some way to report a failure in the middle of printing.

The arithmetic needs one small rearrangement first. `share` passes its result through `clampToInt32`, which the numbers header declares as an ordinary function, so `share` itself cannot be evaluated at compile time. I split the multiplication and division into a `constexpr` helper, `wideShare`, which returns the 64-bit value, and leave `share` to clamp what it returns. The expression stays the same: widen the length, multiply, divide by 1000. Every position therefore keeps its value, and there is still only one copy of the formula.

Three assertions then cover that helper. 6600 at 530 must give 3498, as the comment says. -7 at 500 must give -3, which separates cutting toward zero from rounding down to -4. `INT32_MAX` at 1000 must give `INT32_MAX` back. That last product does not fit in 32 bits, so if someone drops the widening cast, the constant expression becomes invalid and the build stops.

For the plots I check that each one lies between 0 and 1000 thousandths with its edges in order, that both are equally wide, and that the left one ends before the right one begins. With the present literals the widths are 484 - 78 = 406 and 906 - 500 = 406, and 484 is below 500, so all of this holds. With 0.51 typed for the left plot's right edge, both the width check and the overlap check fail. With 0.494, the width check fails but the overlap check does not, because 494 is still below 500. I leave `kPlotTop` and `kPlotBottom` as single constants, since sharing them already guarantees that the plots line up vertically.

The width comparison has to be made in thousandths and not in device units. Each edge is cut on its own, so equal fractions can still give frames that differ by one unit. On a page 1012 units wide the left frame runs from 78 to 489, which is 411 units, while the right one runs from 506 to 916, which is 410. That is a normal result of the page arithmetic and must not count as a fault. The 5000-unit example has no such remainder, because every edge is a whole multiple of 5, so it can be asserted exactly.

I move that worked example into `plotFrame`, where the fractions become page units, and take the sentence out of the comment on the constants. It does pin the horizontal literals themselves, so anyone who moves the plots on purpose has to update the four expected numbers as well. I accept that cost: the comment needed the same correction before, only without a reminder. The axis captions take their own fractions of the page, such as 0.078 for the output axis, so a deliberate move deserves a second look in any case.

The pen rule gets the same treatment. `curvePenWidth` takes its answer from a `constexpr` helper that receives the page height, and an assertion requires 3 at 4000 and 6 at 4001. If `>` is changed to `>=`, a 4000-unit page would get 6 and the build would fail. The signature of `curvePenWidth` stays as it is, so the graph drawing that sets its pen from it needs no change.

No new runtime test is needed, because the assertions are themselves the check and run whenever this file is compiled. The existing expectations, such as `truncShare(-7, 0.5)` giving -3 and `pageY({1, 1000}, 0.53)` giving 530, follow from the same formula and still cover the path through `clampToInt32`. To confirm that the guards work, it is enough to mistype a fraction temporarily and see the build refuse it.

@@ -4,6 +4,8 @@
  * length by the fraction's thousandths in 64 bits, divides by 1000 (cutting toward zero) and
  * passes the result through clampToInt32. planPlot builds the frame first and hands that same
  * frame to plotBands and speechMarks, so bands and marks share its page units.
+ * The static_asserts hold the share arithmetic, the placement of the two plots and the limit of
+ * the pen width to what is stated here, so a change that breaks one of them does not compile.
  */
 #include "report/reportlayout.h"
 
@@ -11,19 +13,65 @@
 
 namespace {
 
+// The share before it is kept inside the int32 range, usable at compile time.
 // Integer division cuts toward zero, as the page arithmetic does.
-int32_t share(int32_t length, int32_t thousandths) {
+constexpr long long wideShare(int32_t length, int32_t thousandths) {
     // Widening to long long keeps length times thousandths from overflowing before the division;
     // for example, length 6600 at 530 thousandths gives 3498000 / 1000 = 3498.
-    return clampToInt32(static_cast<long long>(length) * thousandths / 1000);
+    return static_cast<long long>(length) * thousandths / 1000;
+}
+static_assert(wideShare(6600, 530) == 3498);
+static_assert(wideShare(-7, 500) == -3, "a share is cut toward zero, not down");
+static_assert(wideShare(INT32_MAX, 1000) == INT32_MAX, "a share is multiplied in 64 bits");
+
+int32_t share(int32_t length, int32_t thousandths) {
+    return clampToInt32(wideShare(length, thousandths));
 }
 
 // Index 0 is the left plot and 1 the right, as sideIndex gives; both plots share the top and
-// bottom. On a 5000-unit-wide page the left frame spans 390..2420 and the right 2500..4530.
-constexpr PageFraction kPlotLeft[2] = {0.078, 0.5};
-constexpr PageFraction kPlotRight[2] = {0.484, 0.906};
+// bottom.
+constexpr PageFraction kPlotLeft[kSideCount] = {0.078, 0.5};
+constexpr PageFraction kPlotRight[kSideCount] = {0.484, 0.906};
 constexpr PageFraction kPlotTop = 0.53;
 constexpr PageFraction kPlotBottom = 0.855;
+
+// A plot's width in thousandths of the page. Widths are compared in thousandths because in
+// device units each edge is cut on its own, which can make equal plots differ by one unit.
+constexpr int32_t plotWidth(GraphSide side) {
+    const int s = sideIndex(side);
+    return kPlotRight[s].thousandths() - kPlotLeft[s].thousandths();
+}
+
+constexpr bool plotsOnPage() {
+    for (GraphSide side : kGraphSides) {
+        const int s = sideIndex(side);
+        if (kPlotLeft[s].thousandths() < 0 || kPlotRight[s].thousandths() > 1000 ||
+            plotWidth(side) <= 0)
+            return false;
+    }
+    return kPlotTop.thousandths() >= 0 && kPlotTop.thousandths() < kPlotBottom.thousandths() &&
+           kPlotBottom.thousandths() <= 1000;
+}
+static_assert(plotsOnPage(), "each plot lies on the page with its edges in order");
+static_assert(plotWidth(GraphSide::Left) == plotWidth(GraphSide::Right),
+              "both plots are equally wide");
+static_assert(kPlotRight[sideIndex(GraphSide::Left)].thousandths() <
+                  kPlotLeft[sideIndex(GraphSide::Right)].thousandths(),
+              "the left plot ends before the right one begins");
+
+// Whether a plot spans left..right on a page of the given width.
+constexpr bool plotSpans(GraphSide side, int32_t pageWidth, int32_t left, int32_t right) {
+    const int s = sideIndex(side);
+    return wideShare(pageWidth, kPlotLeft[s].thousandths()) == left &&
+           wideShare(pageWidth, kPlotRight[s].thousandths()) == right;
+}
+
+// The comparison is strict: a page exactly 4000 units high still gets the 3-unit pen.
+constexpr int32_t penWidthAt(int32_t pageHeight) {
+    return pageHeight > 4000 ? 6 : 3;
+}
+static_assert(penWidthAt(4000) == 3 && penWidthAt(4001) == 6,
+              "the thicker pen starts above 4000 units");
 
 } // namespace
 
@@ -49,6 +97,9 @@
 }
 
 GraphFrame plotFrame(const PageSize& page, GraphSide side) {
+    // The frames on a 5000-unit-wide page; moving a plot on purpose changes these numbers too.
+    static_assert(plotSpans(GraphSide::Left, 5000, 390, 2420));
+    static_assert(plotSpans(GraphSide::Right, 5000, 2500, 4530));
     const int s = sideIndex(side);
     return {pageX(page, kPlotLeft[s]), pageY(page, kPlotTop), pageX(page, kPlotRight[s]),
             pageY(page, kPlotBottom)};
@@ -85,6 +136,5 @@
 }
 
 int32_t curvePenWidth(const PageSize& page) {
-    // The comparison is strict: a page exactly 4000 units high still gets the 3-unit pen.
-    return page.height > 4000 ? 6 : 3;
+    return penWidthAt(page.height);
 }
